When one of the shaded-table tests fails, the message gives the case name and the table text, which is often an empty string. It does not say which pictures the graphics pass cut from the page, nor which blocks table detection weighed and why it refused or kept them. A failing detection check should report both, so that the cause can be read from the test log. The same ruled grid without shading should also be covered, both as a table and as a page that yields no pictures, so that a fault in the grid is not blamed on the shading.

The three detection tests in this suite all end in a comparison of text. `ShadedCellsAreNoFigure` compares `detect(c.content)` with `wholeGrid()`, `LinesShadedOneByOneAreNoFigure` compares the shape of the found tables with a string such as "7x4", and `FiguresOnAShadedGridStayOut` compares `detect(c.content)` with an empty string. Each is correct as a check, but each says very little when it fails.

Take the case "a shaded top row reaching past its bars". If detection began to treat the shading as a figure, the present lines would print the case name, an empty string and the expected grid text. The empty string would be the same if the bars were not recognised, if the shading were taken for a drawing, or if the block were dropped at some other stage. The person reading the log would have to add tracing by hand and build again to tell these apart.

The information already exists. `passPages` accepts an optional `TableTrace`, and each `TableTraceEntry` holds a block's box, the stage that decided, whether the block was kept, and a reason. The pictures are in `model.images`, and `ShadingIsCutIntoPictures` already turns them into strings such as "157,115 90x23". What is missing is a single run that collects the tables, the pictures and the trace of the same page.

I could keep `detect` and pass it a trace, since it has a parameter for one. That covers only half of the need, because `detect` returns the table text and drops the page model, so the pictures are lost. In this suite the pictures matter most, because the question is whether a cut-out fill is taken for shading or for a figure. Running the passes a second time just to list the pictures would double the work and describe a different run from the one that failed.

So I add a small `Reading` struct and a `readPage` function that builds the one-page PDF, runs `passPages` once with a trace, and stores all three results. The steps are the ones `ShadingIsCutIntoPictures` performs now: a temporary folder, a `TestPage` with the content, and `buildPdf`. The table text still comes from `describeTables`, which is also what `detect` uses, so the compared values stay the same. I keep this local to the suite, because the shared support header serves other tests that have no need of it.

A second function, `describeReading`, turns a `Reading` into the failure message. For the shaded page in `ShadingIsCutIntoPictures`, its first line reads "pictures: [157,115 90x23] [242,115 90x23] [327,115 95x23]". After that comes one line per weighed block, with its corners, its stage, "kept" or "refused", and the reason. An empty list is written as "none", because a page on which no block was weighed points to a different fault from a page on which a block was refused.

I do not assert anything about the trace itself. It would be tempting to require a refused entry in each figure case, but stage names and reasons are diagnostic text, and how many entries a page produces is a matter for the detection code. A test tied to them would probably break whenever a stage is split or reworded, although the tables stay correct. Used only in the message, the trace can change freely.

`LinesShadedOneByOneAreNoFigure` already streams the found text after its comparison, because the shape alone hides the cells. I keep that output and put the new description on the lines after it. In the other two tests the compared strings are already the full table text, so only the description is added there. GoogleTest evaluates the streamed expression only when the check fails, so passing cases do not pay for building the message.

The second gap is the missing control. The cases visible in `ShadedCellsAreNoFigure` start with shading that reaches past the bars, and none of them there is the bare grid. If the bars themselves stopped being read as a table, the shaded cases would fail and point at the shading. A first case with `grid("")` separates the two: when it fails as well, the fault lies in the grid. Its expected value is the same `wholeGrid()`, since the bars and the words are the same.

The same control belongs in `ShadingIsCutIntoPictures`. Its comment says that the bars give no pictures, and the present check shows this only indirectly, through an expected list of exactly three boxes. With `grid("")` the page has bars and words but no fill, so the list must be empty. I check that with `EXPECT_TRUE(plain.pictures.empty())` and attach the description, so that an unexpected picture is printed with its position and size.

There are a few details to get right. The trace is a member of the local `Reading`, and `passPages` receives a pointer to it, so the object has to stay alive until that call returns, which it does. The picture strings are built inside the callback, while the page model still exists; keeping `ZQPdfImage` pointers would leave them dangling once the text device is gone. I also include `LayoutTables.h` directly, because the suite now names `TableTrace` and `TableTraceEntry` itself instead of reaching them only through the support header.

What the tests should pin down is therefore modest: the unshaded grid is a whole table, it yields no pictures, and the existing expectations hold with the same values. The three shaded boxes stay at "157,115 90x23", "242,115 90x23" and "327,115 95x23", the line-shaded shapes are still compared with `c.expected`, and the figure cases still expect an empty string. The message format needs no test of its own, because it only appears once another check has failed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "LayoutTables.h"
 #include "TablePageSupport.h"
 
 namespace {
@@ -58,11 +59,57 @@
   return s;
 }
 
+// What the passes make of a one-page PDF: its tables as describeTables gives
+// them, its pictures as "x,y widthxheight", and the blocks that table
+// detection weighed.
+struct Reading {
+  std::string tables;
+  std::vector<std::string> pictures;
+  TableTrace trace;
+};
+
+Reading readPage(const std::string &content) {
+  testsupport::TempDir dir;
+  testsupport::TestPage page;
+  page.content = content;
+  testsupport::writeFile(dir.file("in.pdf"), testsupport::buildPdf({page}));
+  Reading reading;
+  passPages(
+      dir.file("in.pdf"), 1,
+      [&reading](int, const ZQPdfPage &model) {
+        reading.tables = describeTables(model);
+        for (const ZQPdfImage *image : model.images)
+          reading.pictures.push_back(num(image->x) + "," + num(image->y) + " " + num(image->width) + "x" +
+                                     num(image->height));
+      },
+      &reading.trace);
+  return reading;
+}
+
+// The pictures and the weighed blocks of a page, for the message of a failing
+// check: a fill taken for a figure shows in the one, the refusal in the other.
+std::string describeReading(const Reading &reading) {
+  std::string s = "pictures:";
+  for (const std::string &picture : reading.pictures)
+    s += " [" + picture + "]";
+  if (reading.pictures.empty())
+    s += " none";
+  s += "\nblocks weighed:";
+  for (const TableTraceEntry &e : reading.trace.entries)
+    s += "\n  " + num(e.x0) + "," + num(e.y0) + " to " + num(e.x1) + "," + num(e.y1) + ", " + e.stage +
+         (e.kept ? ": kept, " : ": refused, ") + e.reason;
+  if (reading.trace.entries.empty())
+    s += " none";
+  return s;
+}
+
 TEST(TableShaded, ShadedCellsAreNoFigure) {
   const struct Case {
     const char *name;
     std::string content;
   } cases[] = {
+      // The bare grid: when it fails too, the shading is not to blame.
+      {"no shading", grid("")},
       // Cut to whole points, the fills reach 2 to 3 points past the cells'
       // upper and left edges, overlapping their neighbours.
       {"a shaded second row reaching past its bars", grid(shadedRow(1, 2.4))},
@@ -73,24 +120,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detect(c.content), wholeGrid());
+    const Reading reading = readPage(c.content);
+    EXPECT_EQ(reading.tables, wholeGrid()) << describeReading(reading);
   }
 }
 
 TEST(TableShaded, ShadingIsCutIntoPictures) {
   // The path the tables above take: each shaded cell a picture of its own,
   // on whole points, the bars none.
-  testsupport::TempDir dir;
-  testsupport::TestPage page;
-  page.content = grid(shadedRow(1, 2.4));
-  testsupport::writeFile(dir.file("in.pdf"), testsupport::buildPdf({page}));
-  std::vector<std::string> boxes;
-  passPages(dir.file("in.pdf"), 1, [&](int, const ZQPdfPage &model) {
-    for (const ZQPdfImage *image : model.images)
-      boxes.push_back(num(image->x) + "," + num(image->y) + " " + num(image->width) + "x" + num(image->height));
-  });
+  const Reading shaded = readPage(grid(shadedRow(1, 2.4)));
   const std::vector<std::string> expected = {"157,115 90x23", "242,115 90x23", "327,115 95x23"};
-  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(shaded.pictures, expected) << describeReading(shaded);
+  const Reading plain = readPage(grid(""));
+  EXPECT_TRUE(plain.pictures.empty()) << describeReading(plain);
 }
 
 // A word processor's table whose header cells hold two lines, each line
@@ -152,8 +194,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string found = detect(lineShadedTable(c.titleRow, c.shift));
-    EXPECT_EQ(shape(found), c.expected) << found;
+    const Reading reading = readPage(lineShadedTable(c.titleRow, c.shift));
+    EXPECT_EQ(shape(reading.tables), c.expected) << reading.tables << "\n" << describeReading(reading);
   }
 }
 
@@ -195,7 +237,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detect(c.content), "");
+    const Reading reading = readPage(c.content);
+    EXPECT_EQ(reading.tables, "") << describeReading(reading);
   }
 }
 
